The drive, directory and file lists can each be put back to an earlier state after a failed change, but the unit tests never exercise that. Cover it: a restored list should show its earlier drive, folder, rows, files and highlighted entry again, and no change handler should run. Otherwise a broken recovery could leave the choosers out of step with one another unnoticed.

The three lists offer restore for recovery. DriveList::restore takes a row index, while DirList and FileList take a State that state() returned earlier. The header promises that the drive and directory lists go back without raising onChange. Form::userChange promises that every list returns to where it was when a change fails, so it probably relies on these functions. The drive test stops right after pick(1), with changes at 1 and the text at "d: [DATA]", so it says nothing about the way back. The refused-path test covers a different situation: there the list never moves, so nothing has to be put back.

I test restore directly on the lists rather than through Form::userChange. A test through the form would also depend on how the failure is caught and how the user is told, and a red result would not say which list went wrong. For the drive list, the existing pick test already has the counter and stands on d:, so continuing it is shorter than building the same situation again. The directory and file lists share one new test, because their states are saved and restored in the same way.

For the drive list, restore(0) after pick(1) has to give listIndex() 0 and the text "c:", with changes still at 1. If restore raised the handler, the counter would be 2 at that point. I also want to know that the restored row is the one later picks are compared with. So pick(0) must leave the counter at 1, and pick(1) must take it to 2. A restore that changed only the displayed text and not the row behind it would fail there.

For the other two lists, I write a.kmx and b.kmx into c:\work, highlight index 1, save both states and move both lists to c:\work\beta. That folder has no files, so listCount() is 0 before the restore, and a restore that does nothing cannot pass. Afterwards the directory list must show c:\work as the current row with its three subfolders, and the file list must have two entries with b.kmx at index 1 still highlighted. I choose index 1 rather than 0 so that a restore falling back to either the first entry or no selection is caught. The handler on dirs is attached only after the move, so the expected count is simply 0.

One question I leave alone is whether restore uses the saved rows and names or reads the folder again. The State types carry the contents, so it probably uses the saved ones, but the header does not promise this for a folder that has changed in the meantime. The folder therefore stays unchanged between saving and restoring, and the checks hold either way. The file list has no change handler, so only its path, entries and selection need checking. No production code has to change for this.

@@ -103,6 +103,32 @@
   dirs.onChange = [&] { throw platform::Failure(platform::kPathFileAccess, "handler"); };
   EXPECT_EQ(failureCode([&] { dirs.setPath("c:\\work"); }), platform::kPathFileAccess);
   EXPECT_EQ(dirs.path(), "c:\\work");
+}
+
+TEST_F(FolderLists, RestoringAnEarlierStateBringsTheListsBackWithoutTheChangeHandler) {
+  write("c:\\work\\a.kmx", "");
+  write("c:\\work\\b.kmx", "");
+  kmx.setPath("c:\\work");
+  // Not the first entry, so that a selection lost or reset on the way back shows.
+  kmx.select(1);
+  const auto dirsBefore = dirs.state();
+  const auto kmxBefore = kmx.state();
+
+  dirs.setPath("c:\\work\\beta");
+  kmx.setPath("c:\\work\\beta");
+  ASSERT_EQ(kmx.listCount(), 0);
+
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+  dirs.restore(dirsBefore);
+  kmx.restore(kmxBefore);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dirs.path(), "c:\\work");
+  EXPECT_EQ(texts(dirs.rows()), (std::vector<std::string>{"c:\\", " work *", "  Alpha", "  beta", "  gamma"}));
+  EXPECT_EQ(kmx.path(), "c:\\work");
+  ASSERT_EQ(kmx.listCount(), 2);
+  EXPECT_EQ(kmx.entry(1), "b.kmx");
+  EXPECT_EQ(kmx.listIndex(), 1);
 }
 
 TEST_F(FolderLists, AFolderThatCannotBeShownFailsAndLeavesTheListsAsTheyWere) {
@@ -190,6 +216,17 @@
   // After the pick the text carries the label, a form that DirList::setPath accepts as the letter
   // alone.
   EXPECT_EQ(drives.drive(), "d: [DATA]");
+
+  // Putting the list back is not a change.
+  drives.restore(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(drives.listIndex(), 0);
+  EXPECT_EQ(drives.drive(), "c:");
+  // Later picks are compared with the restored drive.
+  drives.pick(0);
+  EXPECT_EQ(changes, 1);
+  drives.pick(1);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
